When `mkfs.exfat`, `losetup` or `mount.exfat-fuse` fails, the exFAT fixture's skip reason gives only the tool's output, never how the tool ended. A tool that fails silently, cannot be started or is stopped at the time limit leaves no explanation. A mount tool that cannot be started or is stopped even gets blamed with the text that the formatting step wrote. The skip reason should say how the failing tool ended and add that tool's own output if there is any, including what it wrote before being stopped. A skipped test can then be understood from its message. `RunProgram` must keep behaving as it does today.

The exFAT fixture depends on three external tools, and a failure of any of them turns into a skip. The skip reason is then the only thing a developer has to go on, because the test itself does not run. Today that reason is a fixed prefix followed by the trimmed output of the tool, which is enough only when the tool explains itself.

The cause is the interface between `RunProgram` and the constructor. `RunProgram` returns one `bool`, and that `bool` covers several different failures: the pipe cannot be made, `posix_spawn` returns an error, the program exceeds 60000 ms, `waitpid` fails, a signal ends the program, or it exits with a non-zero status. The details are known at the point of failure and are dropped there.

The output parameter makes this worse. The early returns for a failed pipe, a failed spawn and a timeout all leave before `AOutput` is assigned, so the caller's string keeps its earlier content. In the constructor, `LOutput` is first filled by `mkfs.exfat` and then passed again to the run of `mount.exfat-fuse`. If that second run cannot be started or times out, the reason reads "mount.exfat-fuse failed: " followed by whatever the successful format printed. That is worse than an empty message, because it points at the wrong tool.

For a concrete silent failure, suppose `mkfs.exfat` exits with status 1 and writes nothing. The present reason is "mkfs.exfat failed: " with nothing after the colon. With the new lines it becomes "mkfs.exfat failed: exit status 1". If the tool also writes "cannot open device", the reason becomes "mkfs.exfat failed: exit status 1: cannot open device", so the text that is useful today is kept.

For the misleading case, suppose `mount.exfat-fuse` cannot be started and `posix_spawn` returns `EACCES`. Today the reason carries the output of `mkfs.exfat`. With the new lines it is "mount.exfat-fuse failed: could not be started (Permission denied)", assuming the usual English error text. The old output cannot leak in, because each run has its own result object.

I therefore want an internal function, `RunToEnd`, that returns a `TProgramRun`: how the run ended, one number whose meaning depends on that end, and the output. `RunProgram` becomes a thin wrapper around it. The alternative of writing the explanation into `AOutput` is tempting because it needs no new type, but it would mix our words with the program's output. The `losetup` run shows why that is wrong: its output is used as a device name.

Changing the signature of `RunProgram` is not a good option either. It is declared for the tests to use, and they need only the answer and the output. The wrapper keeps its contract exactly: `AOutput` is assigned once the program has ended, even with a failure status, and stays untouched when the program was not started or hit the time limit. I keep that second half deliberately, since a direct caller may rely on its string being left alone.

The error numbers need some care. `posix_spawn` returns its error as its result and is not required to set `errno`, so the code to record there is `LSpawned`. For `pipe2` it is `errno`, read immediately. Both count as "could not be started", because in both cases no program ran, and the error text in brackets gives the cause.

A failing `waitpid` is the rare case, for example `ECHILD` when the process ignores `SIGCHLD`. The loop ends with `LEnded` negative, and then the final `LReadAvailable()` runs on a non-blocking pipe and may well set `errno` to `EAGAIN`. So `errno` has to be saved directly after the loop, before that read. Nothing between the failed `waitpid` and that point calls into the system, because the timeout condition stops at `LEnded == 0`. The value means something only when `LEnded` differs from `LChild`, and it is used only there.

If the child was reaped normally, its status is either an exit or a signal. The `waitpid` call in the loop passes only `WNOHANG`, so stopped children are not reported, and a plain else branch for signals is sufficient. A tool killed by signal 9 then gives "signal 9 (Killed)", with the name coming from `strsignal`. That function and `strerror` are declared by the string header, so I include `<cstring>` explicitly instead of relying on another header to bring it in.

The timeout deserves its own kind of end, although technically it is also a death by `SIGKILL`. Reporting "signal 9" would send the reader looking for something else that killed the tool, when the fixture did it. The text says that the tool was still running after 60 s and was stopped. The limit moves into a constant, so that the comparison and the message cannot drift apart. I also drain the pipe once more after the kill and keep the output, since a tool that hangs has often printed what it was doing. The pipe is already non-blocking, so this read does not wait for a daemon that still holds the other end.

In the constructor, the three runs whose result matters use `RunToEnd` directly and share one helper, `DescribeFailure`, for the part after the prefix. The prefixes "mkfs.exfat failed: ", "no loop device: " and "mount.exfat-fuse failed: " stay, so the messages remain recognisable. `LDevice` is now built from the output of a successful `losetup` run, trimmed as before. The detaching call keeps using `RunProgram`, because its result is ignored today and stays ignored. It still has to run before the mount result is checked, so that the loop device is released when the mount fails too.

The order of the steps and the condition for setting `FMounted` do not change. A machine on which the tools work sees the same mount as before, and tests that skip with `SkipReason()` simply print a more useful sentence.

A test can pin down the wrapper without root. Running `/bin/sh` with `-c` and "echo out; exit 3" should return false and still set the output to "out" and a newline, and a path that does not exist should return false and leave a prefilled string unchanged. The new reasons are harder to cover, because the fixture looks for its tools in system folders, so a test would need a machine where one of them fails. The cases worth checking by hand are a silent exit with status 1 and a mount tool that cannot be executed, since in these two today's message is empty or wrong.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,7 +28,54 @@
                                          QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-} // namespace
+// How the run of a program came to its end.
+enum class TRunEnd {
+  NotStarted, // FCode is the error number
+  Exited,     // FCode is the exit status
+  Killed,     // FCode is the signal
+  TimedOut,   // stopped by RunToEnd for taking too long
+  Lost,       // the status could not be had; FCode is the error number
+};
+
+struct TProgramRun {
+  TRunEnd FEnd = TRunEnd::NotStarted;
+  int FCode = 0;
+  // Standard output and error, in the order written; after a timeout, what
+  // was written until then.
+  QByteArray FOutput;
+
+  bool Succeeded() const { return FEnd == TRunEnd::Exited && FCode == 0; }
+};
+
+// The longest a program may run before it is stopped.
+constexpr int CRunLimitMs = 60000;
+
+// How the run ended, in words for a skip reason.
+QString DescribeEnd(const TProgramRun &ARun) {
+  switch (ARun.FEnd) {
+  case TRunEnd::NotStarted:
+    return QStringLiteral("could not be started (%1)")
+        .arg(QString::fromLocal8Bit(strerror(ARun.FCode)));
+  case TRunEnd::Exited:
+    return QStringLiteral("exit status %1").arg(ARun.FCode);
+  case TRunEnd::Killed:
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(ARun.FCode), QString::fromLocal8Bit(strsignal(ARun.FCode)));
+  case TRunEnd::TimedOut:
+    return QStringLiteral("still running after %1 s, stopped").arg(CRunLimitMs / 1000);
+  case TRunEnd::Lost:
+    return QStringLiteral("end unknown (%1)").arg(QString::fromLocal8Bit(strerror(ARun.FCode)));
+  }
+  return QString();
+}
+
+// How a failed run ended, followed by what the program wrote, if anything.
+QString DescribeFailure(const TProgramRun &ARun) {
+  const QString LOutput = QString::fromLocal8Bit(ARun.FOutput).trimmed();
+  if (LOutput.isEmpty())
+    return DescribeEnd(ARun);
+  return DescribeEnd(ARun) + QStringLiteral(": ") + LOutput;
+}
 
 // Started with posix_spawn rather than QProcess: QProcess starts its child
 // with a clone that shares the parent's memory, and ThreadSanitizer's runtime
@@ -35,7 +83,8 @@
 // watching the thread that mounted (and ends the process at the next thread
 // started, when threads ran before). posix_spawn's clone happens inside the C
 // library, where the runtime does not see it.
-bool RunProgram(const QString &AProgram, const QStringList &AArguments, QString *AOutput) {
+TProgramRun RunToEnd(const QString &AProgram, const QStringList &AArguments) {
+  TProgramRun LRun;
   std::vector<QByteArray> LArguments{QFile::encodeName(AProgram)};
   for (const QString &LArgument : AArguments)
     LArguments.push_back(QFile::encodeName(LArgument));
@@ -44,8 +93,10 @@
     LArgv.push_back(LArgument.data());
   LArgv.push_back(nullptr);
   int LPipe[2];
-  if (::pipe2(LPipe, O_CLOEXEC) != 0)
-    return false;
+  if (::pipe2(LPipe, O_CLOEXEC) != 0) {
+    LRun.FCode = errno;
+    return LRun;
+  }
   // Standard output and error both go to the pipe, in the order written.
   posix_spawn_file_actions_t LActions;
   ::posix_spawn_file_actions_init(&LActions);
@@ -57,7 +108,9 @@
   ::close(LPipe[1]);
   if (LSpawned != 0) {
     ::close(LPipe[0]);
-    return false;
+    // posix_spawn returns the error number; errno need not hold it.
+    LRun.FCode = LSpawned;
+    return LRun;
   }
   // The output is read while the program runs, so that a full pipe never
   // holds it up, until the program has ended: a daemon it leaves behind (the
@@ -85,18 +138,43 @@
     LEnded = ::waitpid(LChild, &LStatus, WNOHANG);
     if (LEnded < 0 && errno == EINTR)
       LEnded = 0;
-    if (LEnded == 0 && LTimer.elapsed() > 60000) {
+    if (LEnded == 0 && LTimer.elapsed() > CRunLimitMs) {
       ::kill(LChild, SIGKILL);
       ::waitpid(LChild, &LStatus, 0);
+      // What it wrote until now may tell where it hung.
+      LReadAvailable();
       ::close(LPipe[0]);
-      return false;
+      LRun.FEnd = TRunEnd::TimedOut;
+      LRun.FOutput = LOutput;
+      return LRun;
     }
   }
+  // Saved before the last read can change it; of use only if waitpid failed.
+  const int LWaitError = errno;
   LReadAvailable();
   ::close(LPipe[0]);
-  if (AOutput)
-    *AOutput = QString::fromLocal8Bit(LOutput);
-  return LEnded == LChild && WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 0;
+  LRun.FOutput = LOutput;
+  if (LEnded != LChild) {
+    LRun.FEnd = TRunEnd::Lost;
+    LRun.FCode = LWaitError;
+  } else if (WIFEXITED(LStatus)) {
+    LRun.FEnd = TRunEnd::Exited;
+    LRun.FCode = WEXITSTATUS(LStatus);
+  } else {
+    LRun.FEnd = TRunEnd::Killed;
+    LRun.FCode = WTERMSIG(LStatus);
+  }
+  return LRun;
+}
+
+} // namespace
+
+bool RunProgram(const QString &AProgram, const QStringList &AArguments, QString *AOutput) {
+  const TProgramRun LRun = RunToEnd(AProgram, AArguments);
+  // Left alone when the program did not start or did not end by itself.
+  if (AOutput && LRun.FEnd != TRunEnd::NotStarted && LRun.FEnd != TRunEnd::TimedOut)
+    *AOutput = QString::fromLocal8Bit(LRun.FOutput);
+  return LRun.Succeeded();
 }
 
 // ---------------------------------------------------------------------------
@@ -156,24 +234,25 @@
       return;
     }
   }
-  QString LOutput;
-  if (!RunProgram(LMkfs, {LImage}, &LOutput)) {
-    FSkipReason = QStringLiteral("mkfs.exfat failed: ") + LOutput.trimmed();
-    return;
-  }
-  QString LDevice;
-  if (!RunProgram(LLosetup, {QStringLiteral("-f"), QStringLiteral("--show"), LImage}, &LDevice)) {
-    FSkipReason = QStringLiteral("no loop device: ") + LDevice.trimmed();
-    return;
-  }
-  LDevice = LDevice.trimmed();
+  const TProgramRun LFormatRun = RunToEnd(LMkfs, {LImage});
+  if (!LFormatRun.Succeeded()) {
+    FSkipReason = QStringLiteral("mkfs.exfat failed: ") + DescribeFailure(LFormatRun);
+    return;
+  }
+  const TProgramRun LAttachRun =
+      RunToEnd(LLosetup, {QStringLiteral("-f"), QStringLiteral("--show"), LImage});
+  if (!LAttachRun.Succeeded()) {
+    FSkipReason = QStringLiteral("no loop device: ") + DescribeFailure(LAttachRun);
+    return;
+  }
+  const QString LDevice = QString::fromLocal8Bit(LAttachRun.FOutput).trimmed();
   QDir().mkpath(Root());
-  const bool LMounted = RunProgram(LMount, {LDevice, Root()}, &LOutput);
+  const TProgramRun LMountRun = RunToEnd(LMount, {LDevice, Root()});
   // Detached at once: the device stays while the file system uses it and
   // goes away by itself when it is unmounted, whatever ends the test.
   RunProgram(LLosetup, {QStringLiteral("-d"), LDevice});
-  if (!LMounted) {
-    FSkipReason = QStringLiteral("mount.exfat-fuse failed: ") + LOutput.trimmed();
+  if (!LMountRun.Succeeded()) {
+    FSkipReason = QStringLiteral("mount.exfat-fuse failed: ") + DescribeFailure(LMountRun);
     return;
   }
   FMounted = true;
